The stand-in portal in the file picker tests answers a chosen file with exactly one URI. It therefore cannot play a portal that reports success with an empty list, which the picker should treat as no usable result. The tests also leave out picks where the URI is fine but the read then fails. Please let the stand-in answer with an empty list, and cover three more picks: an empty list, a local file that does not exist, and a file larger than the requested limit. Make sure status 21 really follows from an answer by the portal.

When `response` is 0, `openFile` sends a `uris` entry whose array is built by `sd_bus_message_append(signal, "as", 1, portal->uri.c_str())`. The literal 1 fixes the number of strings, so the stand-in always answers with one URI. Leaving `uri` unset does not help, because the array then still holds one string, which is the empty one. An empty list and a list with one empty string are different messages, and code that reads the first element meets them in different ways.

The empty list is worth covering because the signal's format permits it: a response of 0 says that the user chose, and `uris` is only an array. The program has a result for a picker that answered with nothing usable, and status 21 is its counterpart in the file service. At present the only input that pins status 21 is a remote address, where a string is there to be rejected. With an empty list there is no string to look at, so a reader that takes the first element without checking would go wrong there.

I turn `uri` into a vector, `uris`, and append its strings one by one inside an opened array container. A boolean such as "send no URIs" would also work, but it would sit beside a string that it makes meaningless, and two fields would then describe one answer. The vector says what is on the wire: its size is the array's length, and a default-constructed portal with `response` 0 answers with an empty list. Keeping the variadic `"as"` form is not practical, since its count has to match the number of arguments written in the call, whereas a container with a loop takes any length.

For the existing inputs the message stays the same. With the URI ending in `flight%20plan.kml`, the present line writes an array of one string. The loop writes that same single string between opening and closing the array, so the signature inside the variant is still `as`. With an empty vector the loop body does not run, and the array closes with zero elements, which the present line cannot produce. The cancelled case never reaches this branch, so it has no need to set `uris`.

Status 21 alone is weak evidence. The OS layer has a separate result for a desktop where no file chooser answers, and the file service probably reports that as 21 as well, because its only picker statuses are cancelled and no result. If the stand-in failed to take its bus name, the remote case could then pass without the portal having been asked. I therefore check that `calls` is 1 for both the remote address and the empty list. The counter rises inside `openFile` after the reply has gone out, so a value of 1 shows that the request reached the portal.

The other gap comes after the picker. A usable URI settles only the path, and the file still has to be opened and read. A portal can name a file that is deleted before the read, and a user can choose one that is larger than the request allows. Both should end in the ordinary read statuses and not in a picker status. For `gone.kml`, which the test never creates, I expect `FileStatusNotFound`, which is 9. That also shows that the answer was accepted as a path, since a rejected URI would give 21.

For the size limit I write 1001 spaces to `large.kml`, one byte over the 1000 bytes that `pickWith` requests, and expect `FileStatusTooLarge`, which is 11. A file of exactly 1000 bytes would pin the other side of the limit, but that belongs to the tests of ordinary reads. What matters here is that the limit still applies to a file that arrives through the picker.

I do not test a list with several URIs, although the vector allows one. The request delivers a single file, and which of several the picker should take is not something these tests should decide. The two failing reads get their own test, because the existing one is about answers that yield no path, while these yield a path that cannot be read. Each request is released before the next pick, as the existing cases do.

@@ -13,10 +13,11 @@
 #include "PlatformTestSupport.h"
 
 // The answer is set before the bus thread starts and only read there; the atomic members are what
-// both threads use while it runs. `uri` is sent only when `response` is 0.
+// both threads use while it runs. `uris` is sent only when `response` is 0, and then even when it
+// is empty: a portal may report a choice and name no file.
 struct StandInPortal {
-  u32 response;       // 0 chosen, 1 cancelled
-  std::string uri;    // what it answers with
+  u32 response;                   // 0 chosen, 1 cancelled
+  std::vector<std::string> uris;  // what it answers with
   std::atomic<bool> stop{false};
   std::atomic<bool> ready{false};
   std::atomic<int> calls{0};
@@ -67,8 +68,12 @@
     sd_bus_message_open_container(signal, 'e', "sv");
     sd_bus_message_append(signal, "s", "uris");
     sd_bus_message_open_container(signal, 'v', "as");
-    // The 1 is the number of strings that follow for the array.
-    sd_bus_message_append(signal, "as", 1, portal->uri.c_str());
+    // The array is opened by hand because its length is known only at run time.
+    sd_bus_message_open_container(signal, 'a', "s");
+    for (const std::string& uri : portal->uris) {
+      sd_bus_message_append(signal, "s", uri.c_str());
+    }
+    sd_bus_message_close_container(signal);
     sd_bus_message_close_container(signal);
     sd_bus_message_close_container(signal);
   }
@@ -148,7 +153,7 @@
   writeWholeFile(picked, "<kml/>");
   StandInPortal portal;
   portal.response = 0;
-  portal.uri = "file://" + temporaryHome.home + "/Downloads/flight%20plan.kml";
+  portal.uris = {"file://" + temporaryHome.home + "/Downloads/flight%20plan.kml"};
   FileRequest* r = nullptr;
   ASSERT_EQ(pickWith(&portal, &r), 2u) << cString(r->message);
   EXPECT_EQ(portal.calls.load(), 1);
@@ -175,7 +180,36 @@
 
   StandInPortal remote;
   remote.response = 0;
-  remote.uri = "https://example.org/plan.kml";
+  remote.uris = {"https://example.org/plan.kml"};
   EXPECT_EQ(pickWith(&remote, &r), 21u);
-  releaseFileRequest(r, documentsTable());
-}
+  // The count shows that the status follows from an answer, not from a portal that was never asked.
+  EXPECT_EQ(remote.calls.load(), 1);
+  releaseFileRequest(r, documentsTable());
+
+  // A choice with an empty list of files.
+  StandInPortal nothing;
+  nothing.response = 0;
+  EXPECT_EQ(pickWith(&nothing, &r), 21u);
+  EXPECT_EQ(nothing.calls.load(), 1);
+  releaseFileRequest(r, documentsTable());
+}
+
+// A usable answer settles only the path; the read that follows can still fail, with the status of
+// an ordinary read.
+TEST_F(FilePickerTest, PickedFileThatCannotBeRead) {
+  ASSERT_TRUE(fileExists(temporaryHome.home + "/bus")) << "dbus-daemon did not start";
+  StandInPortal missing;
+  missing.response = 0;
+  missing.uris = {"file://" + temporaryHome.home + "/Downloads/gone.kml"};
+  FileRequest* r = nullptr;
+  EXPECT_EQ(pickWith(&missing, &r), (u32)FileStatusNotFound);
+  releaseFileRequest(r, documentsTable());
+
+  // One byte more than the 1000 that `pickWith` asks for.
+  writeWholeFile(temporaryHome.home + "/Downloads/large.kml", std::string(1001, ' '));
+  StandInPortal large;
+  large.response = 0;
+  large.uris = {"file://" + temporaryHome.home + "/Downloads/large.kml"};
+  EXPECT_EQ(pickWith(&large, &r), (u32)FileStatusTooLarge);
+  releaseFileRequest(r, documentsTable());
+}
